Fighting state is restored only when things end normally. A fighter deactivated in mid-swing keeps its swing flags and its limb stays marked as punching. A weapon picked up within three seconds of being dropped loses its new holder's layer, and one whose dropper is deactivated in that time never gets the free layer. A weapon destroyed in the hand raises no OnWeaponChange, and a weapon whose holder is destroyed stays set up as held. Please make these endings clean up as a finished swing or a normal drop does, keeping swing forces and the drop toss as they are.

Two routines and one pair of functions carry this component's temporary state, and they share a weakness: what they set is put back only if execution reaches a particular line. The swing puts its flags back after its loop, the layer timer acts after its wait, and DropWeapon undoes what PickupWeapon did. The engine's rule is that deactivating an object stops the routines of its components, so those lines can easily be skipped.

The swing is the clearest case. DoPunch sets isSetPunch on the limb before the loop, raises isSwinging once the curve goes positive, and clears both, together with stopHit, after the loop. With a punchTime of 0.3 and a fixed step of 0.02, t grows by about 0.067 per step, so a fighter deactivated after five steps stops at roughly t = 0.33. Under the present lines isSetPunch stays true and isSwinging stays true if the curve had begun pushing. When the fighter comes back, the limb still counts as punching until some later swing of that limb ends normally.

I want the cleanup tied to the lifetime of the routine rather than to its last lines. A small scope object inside the coroutine does that: its constructor marks the limb and its destructor takes every mark back. Running out, being stopped by stopHit and losing the limb all pass through the destructor as well, so there is one cleanup path. This relies on a stopped routine having its coroutine frame destroyed, which is what stopping should mean here, but it still has to be checked in the routine code.

The other approach would be an OnDisable override that resets the flags. It needs a new declaration in the class, and it would have to know which limb was swinging, which only the routine's punchPart parameter says. The scope object already has that. It holds Refs instead of raw pointers, because the fighter or the limb may be gone by the time the frame is destroyed, and a Ref then simply tests false.

The isSwinging flag keeps its present rule that one swing raises it once, at the first positive curve value. I keep a private flag for that in the scope object, so if other code clears isSwinging in mid-swing, the next step does not raise it again. The loop condition and the order of the marks stay as they are, so a swing that runs to its end looks the same from outside.

The layer timer has two separate faults. FalseIgnorer waits the whole delay and then sets layer 0 without asking whether the weapon is held again. Suppose a weapon is dropped at time 0 and picked up at 1 second by a fighter whose torso is on layer 9. PickupWeapon puts the weapon on 9, and at 3 seconds the old timer moves it to 0 while it is in the hand. The weapon then probably collides with its own holder, which is what the shared layer is there to prevent.

Checking the owner after the wait would fix that example but not the next one. Take a drop at 0, a pickup at 1 and a second drop at 2: at 3 seconds the weapon is free, so the first timer would still set layer 0, only one second after the second drop. So the timer has to end when the weapon is picked up. I let it count fixed steps and return as soon as the weapon is destroyed or has an owner. In this example the first timer ends just after 1 second, and the second one frees the layer at about 5.

The second fault is where the timer runs. It belongs to the fighter who dropped the weapon, so if that fighter is deactivated within the three seconds, the weapon keeps the old layer for good. Starting the routine on the weapon ties it to the object it changes. FalseIgnorer stays a member function, but it can now outlive the fighter, so it must touch no member. That is why the collider loop moves into a free function, which SetWeaponLayer also uses.

A weapon destroyed while held is a quieter problem. The weapon handle tests false from then on, so hasWeapon is already right, but OnWeaponChange has only been raised with true and its listeners are never told. A Ref keeps its id after its target is destroyed, so an id that resolves to nothing identifies this case without extra state. I check it at the start of Update, PickupWeapon and DropWeapon. A replacement weapon picked up before the next Update therefore still gives listeners false and then true.

The opposite case is a holder destroyed with the weapon in hand. The joint, the held angular drag, the unit scale, the disabled CharacterStayInDimension and the holder's layer all stay on the weapon, because only DropWeapon reverses them. A routine on the weapon can watch for this: it waits while the holder exists and still holds this weapon. If the holder still exists when the wait ends, DropWeapon has done the work and the routine returns. If the holder is gone, the routine removes the joint and frees the weapon without a toss.

That watcher has one race to respect. The owner handle probably turns false together with the fighter, and character parts pick up a touched weapon when it has no owner. Another fighter may therefore take the weapon before the watcher resumes. In that case the stale joint must still go, but scale, drag and layer now belong to the new holder, so the watcher checks the owner before changing them.

Scale, angular drag and CharacterStayInDimension are now set in three situations, so one function with a held argument sets all three. In DropWeapon this moves those settings ahead of the lift, twist and toss. That should not alter the throw, because body settings take effect at the next physics step and the impulse depends on mass alone. The force constants, their modes and the final OnWeaponChange with false stay as they are.

Some limits remain. The timer now ends on a fixed step, so it may finish a step away from where the plain wait did. A weapon dropped, picked up and dropped again with no fixed step in between has two timers, but both end at practically the same moment. If the weapon itself is deactivated, both of its routines stop. I also have to check that Weapon does not call StopAllRoutines on itself during normal use.

Tests should pin each ending. Deactivate a fighter in mid-swing and expect isSwinging and the limb's isSetPunch to be false. Drop a weapon, pick it up after 1 second, run past 3 seconds and expect the holder's layer, then drop it again and expect layer 0 only after a further 3 seconds. Deactivate the dropper and expect the weapon to reach layer 0 anyway. Destroy a held weapon and expect exactly one false from OnWeaponChange. Destroy an armed holder and expect the weapon to have the dropped scale, layer 0 and no hand joint.

@@ -36,8 +36,74 @@
 // A weapon on the floor is drawn larger, so it reads as something to pick up.
 constexpr float kDroppedScale = 1.25f;
 // A dropped weapon keeps its holder's layer this long, so it does not hit (or go back to) the
-// fighter who just let it go.
+// fighter who just let it go. Picked up sooner, it takes its new holder's layer and keeps that.
 constexpr float kKeepHolderLayerFor = 3;
+// The layer of a weapon nobody holds, once that time is over.
+constexpr int kFreeWeaponLayer = 0;
+
+// What a swing marks on the fighter and on the limb while it runs. It lives in the swing's routine,
+// so the marks are taken back however the swing ends: run out, stopped by a hit, or cut short with
+// the routine when the fighter is deactivated.
+class SwingMarks {
+public:
+    SwingMarks(CharacterFighting* fighter, CharacterPunch* limb) : fighter_(fighter), limb_(limb) {
+        if (limb) limb->isSetPunch = true;
+    }
+    ~SwingMarks() {
+        if (limb_) limb_->isSetPunch = false;
+        if (!fighter_) return;
+        fighter_->stopHit = false;
+        fighter_->isSwinging = false;
+    }
+    SwingMarks(const SwingMarks&) = delete;
+    SwingMarks& operator=(const SwingMarks&) = delete;
+
+    // The curve pushes. Only the first call of a swing raises the fighter's flag.
+    void PushBegan() {
+        if (pushing_) return;
+        pushing_ = true;
+        if (fighter_) fighter_->isSwinging = true;
+    }
+
+private:
+    Ref<CharacterFighting> fighter_;
+    Ref<CharacterPunch> limb_;
+    bool pushing_ = false;
+};
+
+void PutOnLayer(Weapon* w, int layer) {
+    for (auto& c : w->cols)
+        if (c) c->gameObject()->SetLayer(layer);
+}
+
+// The settings that differ between a weapon in a hand and one on the floor. The layer is apart: a
+// dropped weapon changes it later.
+void SetHeld(Weapon* w, bool held) {
+    w->transform()->SetLocalScale(Vector3::one() * (held ? 1.0f : kDroppedScale));
+    if (Rigidbody* body = w->body()) body->angularDrag = held ? kHeldAngularDrag : kFreeAngularDrag;
+    if (auto* pin = w->GetComponent<CharacterStayInDimension>()) pin->SetEnabled(!held);
+}
+
+// A weapon can be destroyed in the hand. Its handle then still has an id but leads to nothing:
+// forget it and tell the listeners, as a drop does.
+void ForgetLostWeapon(CharacterFighting* f) {
+    if (!f->weapon.id() || f->weapon) return;
+    f->weapon = nullptr;
+    f->holdWeaponJoint = nullptr;
+    f->OnWeaponChange.Invoke(false);
+}
+
+// Runs on a held weapon. A holder destroyed with the weapon in hand never drops it, so the weapon
+// is freed here instead, without the toss.
+Routine FreeWhenHolderIsGone(Ref<Weapon> w, Ref<CharacterFighting> holder, Ref<ConfigurableJoint> joint) {
+    while (w && holder && holder->weapon == w) co_await NextFixedStep();
+    if (!w || holder) co_return;
+    if (joint) Destroy(joint.get());
+    // Someone else may have taken it already: the rest is the new holder's then.
+    if (w->owner) co_return;
+    SetHeld(w.get(), false);
+    PutOnLayer(w.get(), kFreeWeaponLayer);
+}
 }  // namespace
 
 RB_REFLECT(CharacterFighting, Component) {
@@ -69,6 +135,7 @@
 }
 
 void CharacterFighting::Update() {
+    ForgetLostWeapon(this);
     if (weapon && aimHelper && aimHelper->aimTarget && aimHelper->aimPosition) {
         if (Rigidbody* body = weapon->body()) {
             float s = aimHelper->aimTarget->localPosition().z >= 0 ? 1.0f : -1.0f;
@@ -104,16 +171,12 @@
                                    Ref<CharacterPunch> punchPart) {
     sincePunch = 0;
     float t = 0;
-    if (punchPart) punchPart->isSetPunch = true;
+    SwingMarks marks(this, punchPart.get());
     if (rig && aimHelper && aimHelper->aimTarget)
         if (CharacterParticles* p = info->particles()) p->PlayPunchEffect(rig->position(), aimHelper->aimTarget->position());
     info->PlaySwing();
-    bool curveWasPositive = false;
     while (t < 1 && info && info->isAlive && !stopHit && rig) {
-        if (!curveWasPositive && curve.Evaluate(t) > 0) {
-            curveWasPositive = true;
-            isSwinging = true;
-        }
+        if (curve.Evaluate(t) > 0) marks.PushBegan();
         float dt = Time::fixedDeltaTime();
         t += dt / timeToPunch;
         Vector3 d = aimHelper ? aimHelper->Value().normalized() : Vector3::forward();
@@ -123,9 +186,6 @@
         rig->SetVelocity(rig->velocity() * kSwingKeep);
         co_await NextFixedStep();
     }
-    stopHit = false;
-    isSwinging = false;
-    if (punchPart) punchPart->isSetPunch = false;
 }
 
 bool CharacterFighting::DoShoot() {
@@ -135,58 +195,64 @@
 
 void CharacterFighting::PickupWeapon(Weapon* w, bool forcePick) {
     if (!w || !info) return;
+    ForgetLostWeapon(this);
     if (hasWeapon()) {
         if (!forcePick) return;
         DropWeapon();
     }
     Game::ReportPlayerMission(info.get(), MissionType::PickUpWeapon, 1);
     Rigidbody* body = w->body();
-    w->transform()->SetLocalScale({1, 1, 1});
-    if (body) body->angularDrag = kHeldAngularDrag;
+    SetHeld(w, true);
     info->PlayPickup();
     weapon = w;
     w->owner = info;
     if (holdPosition) w->transform()->SetPosition(holdPosition->position());
     if (torso) SetWeaponLayer(torso->gameObject()->layer(), w);
     if (body && rightHand) holdWeaponJoint = AttachHand(body, rightHand.get());
-    if (auto* pin = w->GetComponent<CharacterStayInDimension>()) pin->SetEnabled(false);
+    // On the weapon: this fighter's own routines end with the fighter.
+    w->StartRoutine(FreeWhenHolderIsGone(w, this, holdWeaponJoint), "FreeWhenHolderIsGone");
     OnWeaponChange.Invoke(true);
 }
 
 void CharacterFighting::DropWeapon() {
+    ForgetLostWeapon(this);
     if (!weapon) return;
     Weapon* w = weapon.get();
     w->owner = nullptr;
+    SetHeld(w, false);
     Rigidbody* body = w->body();
     if (body) {
         body->AddForce(kDropLift, ForceMode::Force);
         body->AddTorque(kDropTwist, ForceMode::Force);
     }
-    if (auto* pin = w->GetComponent<CharacterStayInDimension>()) pin->SetEnabled(true);
-    StartRoutine(FalseIgnorer(kKeepHolderLayerFor, w), "FalseIgnorer");
+    // On the weapon, so it gets its free layer even if this fighter is deactivated meanwhile.
+    w->StartRoutine(FalseIgnorer(kKeepHolderLayerFor, w), "FalseIgnorer");
     if (holdWeaponJoint) Destroy(holdWeaponJoint.get());
     holdWeaponJoint = nullptr;
     if (body) {
         body->AddForce(kDropToss, ForceMode::Impulse);
         body->AddTorque(Vector3::right() * kDropSpin, ForceMode::Acceleration);
-        body->angularDrag = kFreeAngularDrag;
-    }
-    w->transform()->SetLocalScale(Vector3::one() * kDroppedScale);
+    }
     weapon = nullptr;
     OnWeaponChange.Invoke(false);
 }
 
+// Runs on the weapon and may outlive the fighter who dropped it, so it uses no member.
 Routine CharacterFighting::FalseIgnorer(float delay, Ref<Weapon> w) {
-    co_await Wait(delay);
-    if (w) SetWeaponLayer(0, w.get());
+    for (float t = 0; t < delay; t += Time::fixedDeltaTime()) {
+        co_await NextFixedStep();
+        // Destroyed, or in a hand again: the layer is its new holder's, and the next drop starts
+        // a count of its own.
+        if (!w || w->owner) co_return;
+    }
+    PutOnLayer(w.get(), kFreeWeaponLayer);
 }
 
 int CharacterFighting::GetWeaponCurrentAmmo() const { return weapon ? weapon->currentAmmo : 0; }
 
 void CharacterFighting::SetWeaponLayer(int layer, Weapon* w) {
     if (!w) return;
-    for (auto& c : w->cols)
-        if (c) c->gameObject()->SetLayer(layer);
+    PutOnLayer(w, layer);
 }
 
 ConfigurableJoint* CharacterFighting::AttachHand(Rigidbody* startRig, Rigidbody* endRig) {
